OperateScanner moves one sheet per call: for operation 1 (feed) and 2 (eject) it ignores `value`. Skipping cover sheets or clearing a feeder therefore takes a series of calls, each switching the device's modes again.

For these two operations, `value` should be the number of sheets, up to 100, with 0 and 1 both meaning one sheet. A larger number is refused as not supported before anything moves. Ejecting several sheets succeeds if the feeder runs empty on the way; feeding reports the missing paper. If the device refuses the feeder settings, the job's transfer mode should still be restored.

OperateScanner takes an operation, a `value` and a third argument that it leaves unnamed. Operations 3 and 4 read `value` as a switch for the feeder flags in `scan_`. Operations 1 and 2 never look at it: they set transfer mode 0, send a copy of the feeder settings with word 0 set to 1, call `Position` once and put the transfer mode back. A number passed along with a feed or an eject is silently dropped.

That makes moving several sheets awkward. The exported entry point forwards the operation and both of its arguments unchanged, so a caller can already send a number, but it gets one sheet whatever it asks for. To pass over three sheets it has to make several calls, and each one repeats the two transfer mode changes and the feeder settings around a single movement.

The argument is already there, so I give it a meaning for the two moves instead of adding a fifth operation. A new operation number would narrow the range that `operation < 1 || operation > 4` refuses today, and it would need its own rule for telling feeding from ejecting. Using `value` keeps the signature and the four operation numbers as they are, and it makes nothing necessary in the header.

Callers that feed or eject today most likely pass 0, since nothing reads the number. So 0 has to go on meaning one sheet, and 1 naturally means the same. For both values the sequence of device calls on a successful run stays what it is now: transfer mode 0, feeder settings, one `Position`, transfer mode back.

For more than one sheet, I do not want to call `Position` with the same argument again and again. A second load while a sheet is still in place may be refused or may do nothing, depending on the device. Alternating the two positions avoids that question: a sheet goes out before the next one comes in. The run begins and ends with the position that the caller asked for, so a feed leaves a sheet in place and an eject leaves none there.

Take `OperateScanner(2, 3, 0)`. The present lines call `Position(0)` once and return its result, so two of the three sheets stay in the feeder. The new lines call `Position` with 0, 1, 0, 1, 0, which sends the current sheet out, then brings in and sends out two more. The feeding counterpart, `OperateScanner(1, 3, 0)`, gives 1, 0, 1, 0, 1 and stops with the third sheet in place.

Running out of paper needs a different answer for each direction. If an eject of several sheets gets `kScnNoPaper` while loading the next one, the path is already clear, which is what the caller wanted, so that counts as success. For example, if the load after the second ejected sheet finds no paper, `OperateScanner(2, 5, 0)` returns `kScnOk` after `Position` with 0, 1, 0, 1. A caller who wants an empty feeder can simply pass a generous number.

For a feed, the same code means that the requested sheet never arrived, so it is returned as it is. The very first `Position` call is not softened in either direction. A plain eject that reports `kScnNoPaper` today still reports it, because that result belongs to the single move that callers already know. Any other error ends the run at once, and the caller gets that code.

The number needs an upper bound. The call blocks until the last sheet has moved, and a device that always answers success would otherwise keep a huge number looping for a very long time. I set the limit at 100 sheets, which makes at most 199 position calls. Beyond it the answer is `kScnNotSupported`, the code this function already uses for an operation it does not offer. Cutting the number down silently would hide from the caller that fewer sheets moved than were asked for.

The limit applies to operations 1 and 2 alone. For 3 and 4, `value` is a switch where any nonzero number means on, so `OperateScanner(3, 500, 0)` must still set the flag. I put the check next to the operation check, ahead of the test for a running transfer, because both concern the arguments themselves. With 101 sheets during a transfer the answer is therefore `kScnNotSupported` and not `kScnTransferRunning`. This is also the one visible change for a caller that happened to pass a large number with a feed: it moves one sheet now and will be refused.

The mode handling around the move has a hole that I want closed at the same time. If `SetFeederMode` fails, the present lines return immediately, although the device has already been switched to transfer mode 0. With a job mode of 1, the device is left at 0 while `scan_` still says 1. I let the move run only after the feeder settings have been accepted, and then restore the mode on a common path, so a refused setting and a failure in the middle of a run both end with the job's mode being sent again.

The result of that last `SetTransferMode` call is ignored today, and I keep it so. The caller is asking about the sheets, and a failed restore after a successful move should not suggest that the paper stayed where it was. When the first switch to mode 0 itself fails, the function still returns right away, as nothing has been changed successfully by then.

Now that `value` means a count for two operations and a switch for the other two, bare numbers in the conditions are harder to follow. I name the four operations and the two positions in the file's unnamed namespace and use those names in OperateScanner. The alternating run becomes a small function there as well, taking the device as an argument, so the class declaration is untouched. I do not wait separately between moves, because the transport probably already retries while the device is becoming ready; that is worth checking with the vendor device, which has its own `Position`.

Tests should record the arguments given to `Position`. They should pin one call for the values 0 and 1, the alternating sequences for 3 in both directions, and acceptance of 100 against refusal of 101 with no device call made. They should also cover `kScnNoPaper` on the first move, on a later load during an eject, and during a feed. One more case should let the feeder settings fail and check that the job's transfer mode is sent afterwards, and another should check that operations 3 and 4 still accept values above 100.

@@ -15,6 +15,47 @@
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name) {
   return GetProcAddressAs<Fn>(module, name);
+}
+
+// The operations of OperateScanner, by the numbers its callers pass. The value that comes with them
+// is a number of sheets for the two moves and a switch for the two feeder flags.
+enum : DWORD {
+  kOperationFeed = 1,
+  kOperationEject = 2,
+  kOperationFlagA = 3,
+  kOperationFlagB = 4,
+};
+
+// The arguments of the device's Position.
+enum : DWORD {
+  kPositionEject = 0,
+  kPositionFeed = 1,
+};
+
+// A call blocks until its last sheet has moved, so the number of sheets is limited.
+constexpr DWORD kMaxSheets = 100;
+
+bool MovesSheets(DWORD operation) {
+  return operation == kOperationFeed || operation == kOperationEject;
+}
+
+// Feeds or ejects `count` sheets; 0 counts as one. The two positions alternate, so that a sheet is
+// out before the next one comes in: three sheets fed are feed, eject, feed, eject, feed. The first
+// and the last move are always the one asked for.
+DWORD MoveSheets(ScnDevice* device, DWORD operation, DWORD count) {
+  const bool eject = operation == kOperationEject;
+  const DWORD wanted = eject ? kPositionEject : kPositionFeed;
+  const DWORD between = eject ? kPositionFeed : kPositionEject;
+  if (DWORD rc = device->Position(wanted)) return rc;
+  for (DWORD sheet = 1; sheet < count; ++sheet) {
+    DWORD rc = device->Position(between);
+    // No further sheet to eject: the path is clear, which is all an eject wants. A feed has no
+    // sheet in place then and reports the code.
+    if (eject && rc == kScnNoPaper) return kScnOk;
+    if (rc == kScnOk) rc = device->Position(wanted);
+    if (rc) return rc;
+  }
+  return kScnOk;
 }
 
 }  // namespace
@@ -93,15 +134,19 @@
   return kScnOk;
 }
 
+// Feeding and ejecting take the number of sheets in value, where 0 and 1 both mean one sheet and
+// more than kMaxSheets is refused before anything moves. For the feeder flags value is a switch:
+// any number but 0 is on.
 DWORD ScnJob::OperateScanner(DWORD operation, DWORD value, DWORD) {
   if (!scan_ || !device_) return kScnMissing;
-  if (operation < 1 || operation > 4) return kScnNotSupported;
+  if (operation < kOperationFeed || operation > kOperationFlagB) return kScnNotSupported;
+  if (MovesSheets(operation) && value > kMaxSheets) return kScnNotSupported;
   if (table_) return kScnTransferRunning;
-  if (operation == 3) {
+  if (operation == kOperationFlagA) {
     scan_->w[kFeederFlagA] = value ? 1 : 0;
     return kScnOk;
   }
-  if (operation == 4) {
+  if (operation == kOperationFlagB) {
     if (value) {
       scan_->w[kFeederFlagB] = 0;
     } else {
@@ -110,15 +155,17 @@
     }
     return kScnOk;
   }
-  // Feed (1) or eject (2) a sheet with the feeder in use.
+  // Feed or eject the sheets with the feeder in use. The modes are set once for the whole run.
   const DWORD mode = scan_->w[kTransferMode];
   if (DWORD rc = device_->SetTransferMode(0)) return rc;
   // A copy with the feeder switched on; the settings in scan_ keep their own word 0.
   DWORD feeder[kFeederWords];
   std::memcpy(feeder, scan_->w + kFeeder, sizeof(feeder));
   feeder[0] = 1;
-  if (DWORD rc = device_->SetFeederMode(feeder)) return rc;
-  const DWORD rc = device_->Position(operation == 1 ? 1 : 0);
+  DWORD rc = device_->SetFeederMode(feeder);
+  if (rc == kScnOk) rc = MoveSheets(device_, operation, value);
+  // The job's transfer mode goes back even when the feeder settings or a move failed; the caller
+  // gets the result of the move, not of this.
   device_->SetTransferMode(mode);
   return rc;
 }
